When an Excel export meets characters that a workbook cannot hold, such as control characters, it drops them and says nothing; the only loss the export notes mention is a record value cut for length. A column header that is cut or loses characters also goes unmentioned. People then compare the workbook with the source and cannot tell why texts differ. The notes should also say which records lost characters and how many, and which column headers were cut or lost characters, once per export. The existing note about cut values must keep its wording and come first.

The comment above CellText states two ways in which a text can lose something on its way into a cell: characters XML cannot carry are left out, and a value longer than a cell holds is cut. The function reports only the second, through its bool &cut parameter. The branch that tests AllowedInXml and QChar::isSurrogate simply continues, so the character disappears and no caller can learn of it.

Row uses the one signal it gets. It appends the record number to FCutRows when cut is set, and Finish turns that list into a single note. When FCutRows is empty, Finish returns at once, so an export that lost only control characters ends with no note from this sink. The base class describes its failures as exceptions and has a Notes list for everything milder, and a missing character clearly belongs to the milder group.

NewSheet has the same gap in a sharper form. It declares a local cut, passes it to CellText for each header and never reads it afterwards. A header that is too long is therefore shortened silently, and a header with a control character loses it silently. Header text probably comes from titles that users can edit, so this is unusual but possible, and it deserves the same treatment as a record value.

Take record 7 with the value "ab", U+0001, "cd". Today CellText returns "abcd", cut stays false, FCutRows receives nothing and Notes remains empty. With the new behaviour the cell still holds "abcd", but removed is 1, and Finish adds "导出 Excel：第 7 条记录中有工作簿无法保存的字符，已去掉 1 个。". The cell text is the same in both cases; only the report differs.

I want CellText to stay the single place that decides what is lost, so it gains a second output, qint64 &removed, beside cut. The alternative is to compare the length of the input with the length of the result in Row. That would be wrong, because a cut also shortens the text, and the comment says that line breaks are normalised, which can shorten it too without losing anything. Counting in the branch that drops the character is exact.

An export can have a very large number of records with stray control characters, for example when every value of one column ends in the same terminator. FCutRows keeps every affected number although the note names at most twenty of them. Adding a second list of that kind would let memory grow with the table, which sits badly beside a workbook that is written row by row. I therefore keep only the numbers that will be named, together with a total.

That becomes a small class, TNotedNumbers. Add ignores a number equal to the last one it was given, which is enough because one record's values arrive together and record numbers ascend. It stores the first twenty numbers as text and counts the rest. Names joins them with a comma and a space, and appends the total when there are more than twenty, in the same form as the present note. The class takes the unit as a parameter, since columns are counted with 列 and records with 行.

The limit keeps its value of twenty, but MaxNamedRows is no longer an accurate name once the limit covers column numbers too, so it becomes MaxNamedNumbers. With 25 affected records the note lists 1 to 20 if those are the first ones, and then "…（共 25 行）". That is what the cut note produces today for the same numbers, so the old message keeps its exact text even though the code that builds it moves.

Records and headers need the same three facts: which ones were cut, which ones lost characters, and how many characters were lost. TTextLosses holds them, and its Add method takes the results of one CellText call. The sink then has two such members, FRowLosses and FHeaderLosses, and both Row and NewSheet report with one line. I prefer this to six separate members updated by similar conditions in two places.

Headers have one complication. NewSheet runs again when a sheet is full, because each sheet repeats the header row, and recording the losses each time would multiply the character count and list the columns again. FSheet is null until the first worksheet has been added, so a flag taken from it before workbook_add_worksheet tells the first sheet from later ones. Only the first sheet records header losses, while the headers are still written to each sheet as before.

The order of the notes matters a little. Something may already look at the first note of an export with cut values, so that note stays first and unchanged. The note on characters removed from records follows, and then come the two header notes. Each of the four is added only when it has something to say, so an export without any loss still leaves Notes as it was. The early return in Finish has to go, because an absence of cut values no longer means an absence of news.

A value can suffer both losses. If it has 32767 ordinary characters, then U+0001, then one more letter, the control character is counted first and the letter triggers the cut, so the record appears in both notes. If 32768 letters come before the control character, the loop stops at the cut and the control character is never reached. The count therefore covers the part up to the cut, and the comment on CellText should say so.

Line breaks must not be counted as losses. The comment says that a line break becomes a line feed, and the carriage return of a CRLF pair is probably skipped earlier in the loop, before the AllowedInXml test. This still has to be checked, and a test with a CRLF value should confirm that no note appears. Likewise, a valid surrogate pair is appended whole and skips the removal branch, so an emoji must not produce a note, while a lone surrogate must count as one character.

Beyond those, tests should pin down the record 7 example, a record with control characters in two columns that is named once with a combined count, and a header in the second exported column that loses characters and is reported as column 2. An export with only cut values should yield exactly the present text and nothing else. Callers need no adjustment: ResultExport.cpp still obtains the sink through NewXlsxSink and calls Begin, Row and Finish, whose signatures stay the same. Record numbers in the notes are those passed to Row, which count exported records from 1.

@@ -18,7 +18,58 @@
 constexpr qsizetype MaxCellLength = 32767;
 // Rows of one sheet, the header included; more rows go on to another sheet.
 constexpr qint64 MaxSheetRows = LXW_ROW_MAX;
-constexpr int MaxNamedRows = 20;
+// A note names at most this many records or columns.
+constexpr int MaxNamedNumbers = 20;
+
+// Numbers to name in a note, given in ascending order: the first few are kept, the rest only
+// counted. A number given again right after itself counts once.
+class TNotedNumbers
+{
+public:
+    void Add(qint64 number)
+    {
+        if (FCount > 0 && FLast == number)
+            return;
+        FLast = number;
+        ++FCount;
+        if (FFirst.size() < MaxNamedNumbers)
+            FFirst.append(QString::number(number));
+    }
+
+    bool IsEmpty() const { return FCount == 0; }
+
+    // unit is the word the total is counted in.
+    QString Names(QChar unit) const
+    {
+        QStringList names = FFirst;
+        if (FCount > FFirst.size())
+            names.append(u"…（共 %1 %2）"_s.arg(FCount).arg(unit));
+        return names.join(u", "_s);
+    }
+
+private:
+    QStringList FFirst;
+    qint64 FCount = 0;
+    qint64 FLast = 0;
+};
+
+// What texts lost on their way into cells, by the number of their record or column.
+struct TTextLosses
+{
+    TNotedNumbers Cut;
+    TNotedNumbers Stripped;
+    qint64 Characters = 0;   // left out of those in Stripped, all together
+
+    void Add(qint64 number, bool cut, qint64 removed)
+    {
+        if (cut)
+            Cut.Add(number);
+        if (removed > 0) {
+            Stripped.Add(number);
+            Characters += removed;
+        }
+    }
+};
 
 bool AllowedInXml(char32_t c)
 {
@@ -28,8 +79,9 @@
 
 // Characters XML cannot carry (control characters, lone surrogates) are left out; a line
 // break is a line feed, as a spreadsheet keeps it in a cell; a value longer than a cell holds
-// is cut, never in the middle of a surrogate pair.
-QByteArray CellText(const QString &value, bool &cut)
+// is cut, never in the middle of a surrogate pair. cut is set when that happens; removed grows
+// by the characters left out, up to the cut.
+QByteArray CellText(const QString &value, bool &cut, qint64 &removed)
 {
     QString clean;
     clean.reserve(value.size());
@@ -49,8 +101,10 @@
             clean += value[++i];
             continue;
         }
-        if (!AllowedInXml(u) || QChar::isSurrogate(u))
+        if (!AllowedInXml(u) || QChar::isSurrogate(u)) {
+            ++removed;
             continue;
+        }
         if (clean.size() + 1 > MaxCellLength) {
             cut = true;
             break;
@@ -97,10 +151,10 @@
             NewSheet();
         for (size_t c = 0; c < values.size(); ++c) {
             bool cut = false;
-            const QByteArray text = CellText(values[c], cut);
+            qint64 removed = 0;
+            const QByteArray text = CellText(values[c], cut, removed);
             Check(worksheet_write_string(FSheet, lxw_row_t(FSheetRow), lxw_col_t(c), text.constData(), nullptr));
-            if (cut && (FCutRows.isEmpty() || FCutRows.last() != number))
-                FCutRows.append(number);
+            FRowLosses.Add(number, cut, removed);
         }
         ++FSheetRow;
     }
@@ -109,26 +163,42 @@
     {
         lxw_workbook *workbook = std::exchange(FWorkbook, nullptr);
         Check(workbook_close(workbook));
-        if (FCutRows.isEmpty())
-            return;
-        QStringList rows;
-        for (qsizetype i = 0; i < FCutRows.size() && i < MaxNamedRows; ++i)
-            rows.append(QString::number(FCutRows[i]));
-        if (FCutRows.size() > MaxNamedRows)
-            rows.append(u"…（共 %1 行）"_s.arg(FCutRows.size()));
-        Notes.append(u"导出 Excel：第 %1 条记录中有超过 32767 个字符的值，已截断。"_s.arg(rows.join(u", "_s)));
+        if (!FRowLosses.Cut.IsEmpty()) {
+            Notes.append(u"导出 Excel：第 %1 条记录中有超过 32767 个字符的值，已截断。"_s
+                             .arg(FRowLosses.Cut.Names(u'行')));
+        }
+        if (!FRowLosses.Stripped.IsEmpty()) {
+            Notes.append(u"导出 Excel：第 %1 条记录中有工作簿无法保存的字符，已去掉 %2 个。"_s
+                             .arg(FRowLosses.Stripped.Names(u'行'))
+                             .arg(FRowLosses.Characters));
+        }
+        if (!FHeaderLosses.Cut.IsEmpty()) {
+            Notes.append(u"导出 Excel：第 %1 列的标题超过 32767 个字符，已截断。"_s
+                             .arg(FHeaderLosses.Cut.Names(u'列')));
+        }
+        if (!FHeaderLosses.Stripped.IsEmpty()) {
+            Notes.append(u"导出 Excel：第 %1 列的标题中有工作簿无法保存的字符，已去掉 %2 个。"_s
+                             .arg(FHeaderLosses.Stripped.Names(u'列'))
+                             .arg(FHeaderLosses.Characters));
+        }
     }
 
 private:
     void NewSheet()
     {
+        const bool first = !FSheet;
         FSheet = workbook_add_worksheet(FWorkbook, nullptr);
         if (!FSheet)
             throw TExportError(u"无法添加工作表"_s);
         for (qsizetype c = 0; c < FHeaders.size(); ++c) {
             worksheet_set_column_pixels(FSheet, lxw_col_t(c), lxw_col_t(c), std::max(FWidths[size_t(c)], 20), nullptr);
             bool cut = false;
-            Check(worksheet_write_string(FSheet, 0, lxw_col_t(c), CellText(FHeaders[c], cut).constData(), FBold));
+            qint64 removed = 0;
+            const QByteArray text = CellText(FHeaders[c], cut, removed);
+            Check(worksheet_write_string(FSheet, 0, lxw_col_t(c), text.constData(), FBold));
+            // Every sheet repeats the headers; what they lose is noted once.
+            if (first)
+                FHeaderLosses.Add(c + 1, cut, removed);
         }
         worksheet_freeze_panes(FSheet, 1, 0);
         FSheetRow = 1;
@@ -147,7 +217,8 @@
     QStringList FHeaders;
     std::vector<int> FWidths;
     qint64 FSheetRow = 0;
-    QList<qint64> FCutRows;
+    TTextLosses FRowLosses;      // by record number
+    TTextLosses FHeaderLosses;   // by exported column, from 1
 };
 
 } // namespace
